The tests for MeasurementStore write one batch into an empty store and check what comes back. Nothing tests a batch that changes items the file already holds, although a continued session depends on this. Please cover a later batch, submitted after the store has been closed and reopened. It should append readings to an item, rename and move an item, clear an item and fill it again, or remove an item. In each case the stored items and the order of their readings should be checked, and a second item must keep its own reading.

The comment at the top describes what is tested today: readings come back unchanged, damaged details are rebuilt, and an unusable file is moved aside. Its round-trip tests submit one StoreBatch with item 7 and its readings through one store, then load that item through a second store. The slot list matches this, with `readingsComeBackExactly`, `damagedDetails` and the set-aside test. In none of these does a batch meet items that an earlier batch has already written.

That gap matters because StoreBatch is defined as what changed since the previous batch. It has separate parts for removed items, for new, renamed or moved items, for cleared items and for appended readings, and its parts are applied in the order of their declaration. A test that starts from an empty store and only adds an item and its readings uses two of those parts, and neither of them has to respect existing rows. The rules about existing data are the ones most easily broken by a change to the writer.

I want one data-driven test, `laterBatch`, rather than four separate functions. Every case needs the same starting point: Hall as item 7 with the temperatures 21.5 and 20.0, and Cellar as item 8 with 12.0. Only the second batch and the expected result differ. The expected temperature texts of Hall go into the data rows next to the row name, so the outcome of each case can be read at a glance. The expected item list is built beside the change that causes it.

Each of the two batches goes through a MeasurementStore of its own, which is destroyed before the next one opens. Submitting both to one store would be shorter, but then the writer could rely on state it still holds in memory. With a reopened store, the second batch has to work from what the file says. This is also how the application meets the situation when a user continues a recording in a new session.

For the append case, the later batch holds 23.0 and 19.5, and the expected texts are "21.5", "20.0", "23.0", "19.5". The values are neither ascending nor descending, so a store that sorted by value would fail. All the readings also carry the same time, so an order based on time could not explain a correct result. If the later readings replaced the earlier ones instead of following them, the list would hold only "23.0" and "19.5", and the comparison would fail.

For the clear case, the later batch both clears item 7 and appends 18.0 to it. Because clearing is applied before appending, the expected list is just "18.0". If the two parts were applied the other way round, the list would be empty, and if the clearing were lost, it would be "21.5", "20.0", "18.0". One row therefore separates the correct order from both mistakes, which a batch that only clears could not do.

The rename case gives item 7 the name Attic and place 2, behind Cellar at place 1. I expect the contents to list Cellar first and Attic second, since StoreContents keeps items in the order of their places. The readings must stay "21.5", "20.0", because a rename must not cost an item its data. I use the free place 2 rather than swapping the two places, so the row does not depend on how two items at one place are treated halfway through a batch.

In the remove case item 7 must be missing from the contents, and loading its readings must give none. The second check is needed because readings are kept apart from the items, under the item's id, so orphaned readings would not show in the item list. In every row, item 8 must still return "12.0". That catches a deletion or clearing that reaches too far, which a test with a single item could never notice.

Two small helpers keep the test readable. `batchReadings` turns a list of temperatures into a batch part through the existing `reading` function, and `storedTexts` loads an item and returns its temperature texts. `loadReadings` returns -1 when the store cannot be read to the end, so `storedTexts` returns "load failed" in that case. Otherwise a failed load could pass for the empty list that the remove row expects. I compare only temperature texts here, because `difference` already exists for comparing every field, and this test is about which readings are present and in what order.

The item lists are compared as a whole through StoredItem's own equality, which covers id, kind, name and place. I use QVERIFY for this, since QCOMPARE would probably print nothing useful for that type. The existing tests keep all their checks, and the opening comment needs to mention the new subject. I am relying on the documented rules of the batch, so a failing row would point to a real disagreement between the store and its header.

@@ -1,6 +1,7 @@
 /*
  * Checks that MeasurementStore writes readings and reads them back unchanged, rebuilds a reading's
- * texts from its values when the stored details are damaged, and moves an unusable file aside. The
+ * texts from its values when the stored details are damaged, applies a later batch to the items that
+ * the file already holds, and moves an unusable file aside. The
  * round-trip tests submit a StoreBatch holding item 7, "Hall", with its readings through one store
  * that goes out of scope, then open a second store on the same directory and load item 7 into a
  * fresh ItemData. The helpers build readings of several kinds in the zone that initTestCase sets
@@ -35,6 +36,18 @@
     r->setDewPoint({3, t - 10, QString::number(t - 10, 'f', 1)});
     r->setWetBulb({3, t - 4, QString::number(t - 4, 'f', 1)});
     return r;
+}
+
+// A batch part with one reading per temperature. All carry the same time, so that their order can
+// only come from the order in which they were submitted.
+StoreBatch::Readings batchReadings(qint64 itemId, const QList<double> &temperatures)
+{
+    StoreBatch::Readings part {itemId, {}};
+    for (double t : temperatures) {
+        const std::unique_ptr<DmmData> r(reading(t, QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+        part.readings << StoredReading::of(*r);
+    }
+    return part;
 }
 
 // Readings of one kind, made after the test has chosen its time zone.
@@ -111,6 +124,19 @@
     return fields(a) == fields(b) ? QString() : fields(a) + QLatin1String("\n") + fields(b);
 }
 
+// The temperature texts of an item's stored readings, in the order the store returns them.
+QStringList storedTexts(MeasurementStore &store, qint64 itemId)
+{
+    ItemData item(QStringLiteral("Loaded"), ItemData::Measure);
+    // A failed load must not pass for an item without readings.
+    if (store.loadReadings(itemId, &item) < 0)
+        return QStringList {"load failed"};
+    QStringList texts;
+    for (const DmmData *r : item.getDataList())
+        texts << r->temperature().text;
+    return texts;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -126,6 +152,8 @@
     void initTestCase();
     void readingsComeBackExactly_data();
     void readingsComeBackExactly();
+    void laterBatch_data();
+    void laterBatch();
     void damagedDetails_data();
     void damagedDetails();
     void unusableFileSetAside_data();
@@ -187,6 +215,57 @@
         QCOMPARE(item.getStatistic(c)->total, expected.getStatistic(c)->total);
         QCOMPARE(item.getStatistic(c)->minimum, expected.getStatistic(c)->minimum);
     }
+}
+
+void TestMeasurementStore::laterBatch_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("hallTexts");
+    QTest::newRow("readings appended") << "append" << QStringList {"21.5", "20.0", "23.0", "19.5"};
+    QTest::newRow("item renamed and moved") << "rename" << QStringList {"21.5", "20.0"};
+    QTest::newRow("item cleared and filled again") << "clear" << QStringList {"18.0"};
+    QTest::newRow("item removed") << "remove" << QStringList();
+}
+
+// A batch of a later session changes what the file already holds, and only the item it names.
+void TestMeasurementStore::laterBatch()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, hallTexts);
+    const StoredItem cellar {8, ItemData::Measure, QStringLiteral("Cellar"), 1};
+    StoreBatch first;
+    first.items << StoredItem {7, ItemData::Measure, QStringLiteral("Hall"), 0} << cellar;
+    first.appended << batchReadings(7, {21.5, 20.0}) << batchReadings(8, {12.0});
+
+    StoreBatch later;
+    QVector<StoredItem> items = first.items;
+    if (change == QLatin1String("append")) {
+        later.appended << batchReadings(7, {23.0, 19.5});
+    } else if (change == QLatin1String("rename")) {
+        // Place 2 puts the item behind the cellar.
+        later.items << StoredItem {7, ItemData::Measure, QStringLiteral("Attic"), 2};
+        items = QVector<StoredItem> {cellar, later.items.first()};
+    } else if (change == QLatin1String("clear")) {
+        // Clearing comes before appending, so the new reading stays.
+        later.clearedItems << 7;
+        later.appended << batchReadings(7, {18.0});
+    } else {
+        later.removedItems << 7;
+        items.removeFirst();
+    }
+
+    QTemporaryDir dir;
+    // Each batch has a store of its own, so the later one meets only what the file holds.
+    for (const StoreBatch &batch : {first, later}) {
+        MeasurementStore store;
+        QVERIFY2(store.open(dir.path()), qPrintable(store.errorText()));
+        store.submit(batch);
+    }
+    MeasurementStore store;
+    QVERIFY(store.open(dir.path()));
+    QVERIFY(store.contents().items == items);
+    QCOMPARE(storedTexts(store, 7), hallTexts);
+    QCOMPARE(storedTexts(store, 8), QStringList {"12.0"});
 }
 
 void TestMeasurementStore::damagedDetails_data()
